The packet and byte figures in the `--json` outcome record are checked here only for a transfer that completes. If a transfer is refused, ended early or abandoned by the sender, the record could report wrong figures and these tests would still pass. Scripts read that record to learn how far a failed upgrade got.

Please check the record's exit status, packet count, acknowledged packets and acknowledged bytes for every scripted ending, comparing with the receiver's own count where its session ends. Also cover a receiver that stops making sense partway through the image, not just at its first packet.

The scripted endings are judged by what a person would read: the plain output, and, where the case names a `simOutcome`, how the receiver's session ended. The stored image is compared only for `SimOutcome::Success`. The JSON outcome record gets its packet figures checked in one transfer, where the receiver takes the header without a separate acknowledgement and then accepts all three packets. There `packets_acked` and `packets` are both 3, so a formatter that reported the total in place of the acknowledged count would still pass.

The endings that can tell those figures apart already exist as parameters. The early terminate script, for example, stops a 5000-byte image after 2 of 5 packets. I therefore add a second `TEST_P` on `Endings` instead of writing separate JSON tests by hand. It takes the same `script`, `nSize` and `nExit`, so an ending added later gets its JSON record checked without further work. I keep it apart from the plain test because each run needs a fresh receiver session, and because a failure then names the output mode that broke.

For the expected acknowledged count I prefer the receiver's `nPacketsAccepted` to a number typed into every case. It is an independent count taken at the other end of the line, so the check really compares two parties. It has to be read after `WaitFinished`, since the sender can exit while its last byte is still on its way to the simulator. I use `ASSERT_EQ` there, because `Result()` has nothing to dereference if no session has ended.

A receiver left waiting has no ended session, which is what an empty `simOutcome` means. Its live counter is a poor source, because the scripted hook replaces the reply to a packet and I would have to check whether the model counts that packet as accepted. A small field on `EndingCase` states the number instead. It defaults to 0, so the existing `no_response` case keeps its meaning without being touched: its first packet is already answered with noise.

That 0 is a weak expectation, though, since a record that never filled in its figures would also satisfy it. So I want one more ending in which two packets are acknowledged before the noise starts. It can wrap the hook that `AnswerPacketsWithUnrecognisedBytes` installs and let events with an index below 2 keep their normal reply. Codes and the header carry index 0 by default, so the connection and header steps are unaffected. The exit status and the texts should match those of `no_response`, because the same noise reaches the same retry limit.

Two inputs show the arithmetic, with `DATA_PAYLOAD_SIZE` being 1021. For `early_terminate`, 5000 bytes make 5 packets, the receiver accepts 2, and the record must say `packets` 5, `packets_acked` 2, `bytes_acked` 2042 and `exit_status` 6. Today a record claiming 5 acknowledged packets for that ending goes unnoticed by the `Endings` checks. For `success` with the same size, 5 packets would be 5105 bytes, so the expected byte count is capped at `nSize` and comes to 5000.

The `complete` flag needs some care. It must be true when the run exits with 0, and false when fewer packets were acknowledged than the image has. The `fail_terminate` case lies between the two: every packet is acknowledged, yet the run exits with 1. The view's comment suggests the flag is about acknowledgement and not success, but I would be inferring that for the record, so the test makes no claim about the flag there.

Both JSON tests have to pick the outcome record out of the event lines. The existing test does it with an inline loop, so I move that loop into a function that both can call, with the same matching rule and the last match winning as before. The assertions that follow it in the three-packet test stay as they are. Only tests change, so nobody who runs the sender sees a difference.

@@ -49,6 +49,17 @@
 
 class SendTest : public CSenderTest {};
 
+// The outcome record in the output of a --json run; nullopt when there is none.
+std::optional<FlatJsonObject> OutcomeRecord(const std::string& out) {
+    std::optional<FlatJsonObject> outcome;
+    for (const std::string& line : Lines(out)) {
+        const auto object = ParseFlatJson(line);
+        if (object && object->count("event") && object->at("event").text == "outcome")
+            outcome = object;
+    }
+    return outcome;
+}
+
 // --- every ending of a transfer against the simulator --------------------------------------
 
 struct EndingCase {
@@ -59,6 +70,7 @@
     const char* outcome;
     std::optional<SimOutcome> simOutcome;  // none: the receiver is left waiting
     std::vector<std::string> mustPrint;
+    std::uint32_t nAckedIfLeft = 0;  // packets acknowledged by a receiver left waiting
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -90,6 +102,37 @@
         EXPECT_EQ(sim.WaitFinished(5s), *c.simOutcome) << sim.Transcript(true);
     }
     if (c.simOutcome == SimOutcome::Success) ExpectReceiverHolds(sim, data);
+}
+
+// The same endings with --json: the outcome's figures are what the receiver acknowledged.
+TEST_P(Endings, JsonFiguresAreWhatTheReceiverAcknowledged) {
+    const EndingCase& c = GetParam();
+    SimOptions options;
+    c.script(options);
+    CIrdSimulator* sim = AddSim(options);
+    ASSERT_NE(sim, nullptr);
+    const std::string file = images.WriteImage("image.auc", CTestImages::Pattern(c.nSize));
+    EXPECT_EQ(Run({"--json", "--port", sim->SlavePath(), file}), c.nExit) << child.Err();
+
+    std::uint32_t nAcked = c.nAckedIfLeft;
+    if (c.simOutcome) {
+        ASSERT_EQ(sim->WaitFinished(5s), *c.simOutcome) << sim->Transcript(true);
+        nAcked = sim->Result()->counters.nPacketsAccepted;
+    }
+    const std::uint32_t nPackets = c.nSize / DATA_PAYLOAD_SIZE + 1;
+    const std::optional<FlatJsonObject> outcome = OutcomeRecord(child.Out());
+    ASSERT_TRUE(outcome) << child.Out();
+    EXPECT_EQ(outcome->at("exit_status").number, c.nExit);
+    EXPECT_EQ(outcome->at("packets").number, nPackets);
+    EXPECT_EQ(outcome->at("packets_acked").number, nAcked);
+    EXPECT_EQ(outcome->at("bytes_acked").number,
+              std::min<std::uint32_t>(nAcked * DATA_PAYLOAD_SIZE, c.nSize));
+    if (c.nExit == 0) {
+        EXPECT_TRUE(outcome->at("complete").flag);
+    }
+    if (nAcked < nPackets) {
+        EXPECT_FALSE(outcome->at("complete").flag);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +180,20 @@
                    2,
                    "IRD No response: Retry download.",
                    std::nullopt,
-                   {"Received 0x61, which is no receiver code"}}),
+                   {"Received 0x61, which is no receiver code"}},
+        EndingCase{"no_response_after_two_packets",
+                   5000,
+                   [](SimOptions& o) {
+                       AnswerPacketsWithUnrecognisedBytes(o);
+                       o.hook = [noise = o.hook](const SimHostEvent& e) {
+                           return e.nIndex < 2 ? std::nullopt : noise(e);
+                       };
+                   },
+                   2,
+                   "IRD No response: Retry download.",
+                   std::nullopt,
+                   {"Received 0x61, which is no receiver code"},
+                   2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- images refused at load: nothing goes out on the line ----------------------------------
@@ -523,12 +579,7 @@
     ASSERT_TRUE(second.Start(QUORVEL_SEND_PATH, {"--json", "--port", json->SlavePath(), file},
                              CChildProcess::Output::Pipe, {}));
     EXPECT_EQ(second.Wait(RUN_TIMEOUT), 0) << second.Out();
-    std::optional<FlatJsonObject> outcome;
-    for (const std::string& line : Lines(second.Out())) {
-        const auto object = ParseFlatJson(line);
-        if (object && object->count("event") && object->at("event").text == "outcome")
-            outcome = object;
-    }
+    const std::optional<FlatJsonObject> outcome = OutcomeRecord(second.Out());
     ASSERT_TRUE(outcome) << second.Out();
     EXPECT_TRUE(outcome->at("complete").flag);
     EXPECT_EQ(outcome->at("packets_acked").number, 3);
